The dialog tests can act out just one link click, always on the same fixed address, so they cannot tell whether the clicked target is the one that gets opened. Several clicks in one dialog, a repeated click and two messages with different links are untested as well. Let a test choose which links are clicked, and in what order. Then check that targets reach the shell unchanged and in order while the dialog is still up, that the dialog's result is unaffected, and that a message without clicks opens nothing.

The fake platform acts out a link click through the `clickLink` flag. When it is set, `Execute` calls `settings.onHyperlinkClick` once with a help address written into the fake itself. The one test that sets the flag then expects exactly that address, with the verb `open` in front of it, in `opened`. So the test has no say in what is clicked, and each dialog it shows produces either no click or one.

That leaves a real gap. If the link handler ignored its argument and always opened that one help address, the present check would still pass, because no other target ever goes through it. If the handler kept only the first or the last click of a dialog, nothing would notice either. These are the faults a link test should catch, and a boolean flag cannot express the inputs that reveal them.

I replace the flag with `clicks`, a vector of targets that `Execute` walks through in order. An empty vector means that no link is clicked, which matches the old default of `false`. The existing link test puts its help address in `clicks` and keeps its expectation as it is. The address also moves out of the fake and into the test, next to the line that expects it, which makes that test easier to read.

The smaller alternative is to keep `clickLink` and add one string for the target. That would cover a different address, but not two clicks in one dialog, and a test would then have two members to keep consistent. Another way is to call `DialogHyperlinkClick` on the helper class directly, since it is public. That skips the callback stored in the settings, and the callback is the part a real dialog uses, so I prefer to go through the dialog.

While I am in `Execute`, I also make the fake respect `settings.hyperlinks`. The settings describe that flag as making anchors in the texts clickable, so a dialog without it should not report clicks. At present the fake calls the callback whatever the flag says. With the condition in place, a helper that stopped turning links on would fail every test that expects an opened link. The start-up dialog test already requires the flag for `ShowErrorMessage`, and `ShowTaskMessage` probably builds its settings in the same way.

The order inside `Execute` has to stay as it is. The settings are recorded first, then the clicks run, and the simulated failure comes last. So a dialog that is clicked and then fails still leaves its opened links in the record. The comment in the existing link test relies on this, because it explains that the second call opens the link again before it throws. I only change the name it mentions, since `clickLink` no longer exists.

I also want to know when a link is opened, not just that it is. `OpenLink` therefore stores the current value of `alive` in `aliveAtOpen` beside each entry in `opened`. If the helper saved up the targets and opened them after releasing the dialog, `opened` could look perfect while `aliveAtOpen` held zeros. A user who clicks a link in a modal message expects it to open at once, so this is worth pinning down.

Take the clicks `first`, `second`, `first` in one dialog with `result` set to 7. Under the present lines this cannot be set up at all: turning on `clickLink` gives a single entry in `opened`, the fixed help address. Under the new lines `opened` should hold `open first`, `open second` and `open first`, and `aliveAtOpen` should hold 1 three times. The repeated target is deliberate, because it would expose a handler that drops duplicates.

The same test checks that `ShowTaskMessage` returns 7, that exactly one dialog was shown and that `alive` is back to 0. A click must not end the message or replace the code of the button that closed it. I use 7 rather than the fake's default of 6 so that the returned number clearly comes from this test's own setting. The targets are plain words, since the fake only records them and nothing is really opened.

For the content of a target I use a small table: a query with a fragment, a text with spaces, a Windows path and a word with a non-ASCII letter. For the first entry, `guide?topic=ports&page=2#top`, the expected record is the same text after `open `. Anything that escaped or cut the target would show up here. The non-ASCII letter is written as a universal character name, so the test does not depend on the encoding of the source. Both sides go through `ToUtf8`, so the comparison concerns the target and not the conversion.

The last new test shows three messages through one platform. The first clicks `first`, the second clicks nothing, and the third clicks `second` and then fails to show. After the second message `opened` must still have one entry, and after the third it must hold both targets in order. This shows that a link belongs to the message it was clicked in, and that a later failure does not lose it. The start-up dialog test gains a related check: it clicks nothing, so `opened` must be empty.

Nothing outside the tests has to change, because all of this uses the existing interfaces. One detail needs care when writing the checks: a braced list with several elements cannot go straight into `EXPECT_EQ`, since the preprocessor splits macro arguments at its commas. I therefore put the expected lists in named constants first. The introductory comment also needs adjusting, because it speaks of a single link click, while the fake can now act out any number of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for program names, integer texts and error messages with tables of input and
  * expected result, then the task dialog functions through a fake platform. The fake records the
- * settings it is given, can act out a link click or a failure to show, and counts live dialogs, so
- * the tests can check both what would be shown and that the dialog is released.
+ * settings it is given, can act out any number of link clicks or a failure to show, and counts live
+ * dialogs, so the tests can check what would be shown, which links are opened and that the dialog
+ * is released.
  */
 #include "app/unMyTools.h"
 
@@ -88,10 +89,13 @@
         explicit Dialog(RecordingDialogs& owner) : fOwner(owner) { ++fOwner.alive; }
         ~Dialog() override { --fOwner.alive; }
         int Execute(const TTaskDialogSettings& settings) override {
-            // Recorded first, so the settings are kept even when showing fails. The link callback
-            // runs next, while the dialog still exists, and the failure comes last.
+            // Recorded first, so the settings are kept even when showing fails. The link clicks
+            // come next, while the dialog still exists, and the failure comes last. Links can be
+            // clicked only when the settings turn them on.
             fOwner.shown.push_back(settings);
-            if (fOwner.clickLink) settings.onHyperlinkClick(u"https://example.com/help");
+            if (settings.hyperlinks) {
+                for (const UString& href : fOwner.clicks) settings.onHyperlinkClick(href);
+            }
             if (fOwner.failShowing) throw std::runtime_error("cannot show");
             return fOwner.result;
         }
@@ -100,13 +104,17 @@
     std::unique_ptr<ITaskDialog> CreateTaskDialog() override { return std::make_unique<Dialog>(*this); }
     void OpenLink(const UString& verb, const UString& target) override {
         opened.push_back(ToUtf8(verb) + " " + ToUtf8(target));
+        aliveAtOpen.push_back(alive);
     }
     std::vector<TTaskDialogSettings> shown;
     std::vector<std::string> opened;
+    // The number of live dialogs at the moment each entry of opened was recorded.
+    std::vector<int> aliveAtOpen;
     int alive = 0;
     // Handed back by Execute; the task message test expects this same number from ShowTaskMessage.
     int result = 6;
-    bool clickLink = false;
+    // The targets of the links clicked, in this order, in every dialog shown; empty for no click.
+    std::vector<UString> clicks;
     bool failShowing = false;
 };
 
@@ -132,6 +140,8 @@
     EXPECT_TRUE(s.hyperlinks && s.parentIsApplication);
     EXPECT_EQ(s.minWidth, 500);
     EXPECT_TRUE(s.title.empty());
+    // Links are allowed, but none was clicked, so nothing may be opened.
+    EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(dialogs.alive, 0);
 }
 
@@ -154,10 +164,10 @@
 
 TEST(MyTools, ClickedLinkIsOpenedByTheShellAndTheDialogIsReleasedOnEveryPath) {
     RecordingDialogs dialogs;
-    dialogs.clickLink = true;
+    dialogs.clicks = {u"https://example.com/help"};
     ShowErrorMessage(dialogs, u"a", u"b", u"c", u"");
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"open https://example.com/help"});
-    // clickLink stays set, so this call opens the link a second time before it throws; that is why
+    // clicks stays set, so this call opens the link a second time before it throws; that is why
     // opened is compared earlier. The exception must reach the caller with the dialog already
     // destroyed.
     dialogs.failShowing = true;
@@ -165,4 +175,53 @@
     EXPECT_EQ(dialogs.alive, 0);
 }
 
+// Each click is acted on as it happens: the order is kept, a link clicked twice is opened twice,
+// and the dialog is still up every time. The clicks do not change the dialog's result.
+TEST(MyTools, SeveralClickedLinksAreOpenedInOrderWhileTheDialogIsUp) {
+    RecordingDialogs dialogs;
+    dialogs.clicks = {u"first", u"second", u"first"};
+    dialogs.result = 7;
+    EXPECT_EQ(ShowTaskMessage(dialogs, u"a", u"b", u"c", u"d", ButtonSet(TCommonButton::cbNo),
+                              TTaskDialogIcon::tiWarning),
+              7);
+    const std::vector<std::string> opened = {"open first", "open second", "open first"};
+    EXPECT_EQ(dialogs.opened, opened);
+    const std::vector<int> aliveAtOpen = {1, 1, 1};
+    EXPECT_EQ(dialogs.aliveAtOpen, aliveAtOpen);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.alive, 0);
+}
+
+// The target is the shell's to interpret, so it is neither trimmed nor escaped on the way.
+TEST(MyTools, ClickedLinkTargetReachesTheShellUnchanged) {
+    const UString targets[] = {
+        u"guide?topic=ports&page=2#top",
+        u"notes with spaces",
+        u"C:\\x\\readme.txt",
+        u"stra\u00DFe",
+    };
+    for (const UString& target : targets) {
+        RecordingDialogs dialogs;
+        dialogs.clicks = {target};
+        ShowErrorMessage(dialogs, u"a", u"b", u"c", u"");
+        ASSERT_EQ(dialogs.opened.size(), 1u) << ToUtf8(target);
+        EXPECT_EQ(dialogs.opened[0], "open " + ToUtf8(target));
+    }
+}
+
+TEST(MyTools, LinksAreOpenedOnlyForTheMessageTheyAreClickedIn) {
+    RecordingDialogs dialogs;
+    dialogs.clicks = {u"first"};
+    ShowErrorMessage(dialogs, u"a", u"b", u"c", u"");
+    dialogs.clicks.clear();
+    ShowErrorMessage(dialogs, u"a", u"b", u"c", u"");
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    // A link clicked before the dialog fails has been opened all the same.
+    dialogs.clicks = {u"second"};
+    dialogs.failShowing = true;
+    EXPECT_THROW(ShowErrorMessage(dialogs, u"a", u"b", u"c", u""), std::runtime_error);
+    const std::vector<std::string> opened = {"open first", "open second"};
+    EXPECT_EQ(dialogs.opened, opened);
+}
+
 }  // namespace orv
